When a send list has several unusable lines, quarnics logs only the first one and stops reading. The operator has to correct that line, run again and find the next one. A refused list also leaves the paths above the bad line in the sender object's send list.

One run should check the list to its end and log the overlong lines and the lines holding a NUL byte. If there are several, it should also log a total, and a badly damaged file must not flood the log. A refused list file should add no path. The result stays 68, and the existing message texts stay.

The loop in readSendList mixes three jobs: it reads a line, judges it and stores it. Because the judgement is made inside the loop and ends in return kRefused, the first overlong line or the first line with a NUL byte ends the reading. The log then holds one message with one line number, and the lines after it are never checked.

That is awkward for the person who has to repair the list. Refusals go to the log only, so the log is the only guide they have. A list written by a faulty script probably has the same defect on many lines, and today each of those lines costs a separate run.

The second weakness is in the same loop. addSendFile is called as soon as a line is accepted, so every good path above the faulty line is already in the base class's list when 68 is returned. The driver calls sendEvent only when the parse gives 0, so it does not send such a partial list. Still, the object is left holding part of a list that was rejected, and a second parseCommandLine on the same object would append to that part.

Both weaknesses have one cure: read the whole file first, and decide afterwards. The reading collects usable paths in a local vector and passes faulty lines to a small report. Only when the stream ended without a read error and the report is empty are the paths handed to addSendFile. I prefer this to removing paths after a failure, because the base class offers addSendFile and a copy of the list but no way to take an entry out again. Collecting first needs nothing from it.

I split the work into three pieces in the unnamed namespace. findFault judges one line, FaultReport counts and logs the faults, and readListLines runs the loop. readSendList keeps the decisions about opening the file, read errors, refusal and the empty list. None of these pieces needs a member of the class, so the class declaration stays as it is.

The order of the two checks matters and stays the same. An overlong line is judged overlong before anything else, because only its first kListLineMax bytes are kept and they say nothing reliable about the rest. A line that is both too long and holds a NUL byte is therefore reported once, as too long. An empty line has no fault and is skipped as before.

Continuing past an overlong line brings one new hazard. Today the overlong flag is declared once before the loop, which is harmless because the first overlong line returns. The description of readBoundedLine says that the flag is set for a longer line, but it does not promise that the flag is cleared for a normal one. I therefore declare it inside the loop with the value false, so that the line after an overlong one is judged on its own.

Logging every fault without a limit would be wrong. Someone can pass a binary file by mistake, and such a file may have thousands of lines with NUL bytes. The log is shared by the tools of the package and is rotated at 512001 bytes, so one wrong argument could push useful history out of it. I log the first 20 faulty lines individually and only count the rest. The total then gives the number of each kind, so the reader still learns what the unlogged lines suffer from.

The total is written only from the second faulty line on. With a single fault, the one message already says everything, and the log output for that case stays exactly as it is now. The two existing texts, with their line number and path, are kept word for word, so anything that searches the log for them still finds them.

Take a list of four lines: "/a", then "/b" followed by a NUL byte and "x", then "/c", then a line of 4096 characters. kListLineMax is 4095, so the fourth line is too long. At present, line 2 is logged as holding a NUL byte, the result is 68, line 4 is never mentioned, and "/a" stays in the send list. With the new code, lines 2 and 4 are both logged with their own messages. A total follows that gives 2 faulty lines, 1 too long and 1 with a NUL byte, with 2 logged one by one. The result is again 68, and the file adds nothing to the send list.

For the limit, take a list of 30 lines that each hold a NUL byte. Today it gives one message, for line 1. The new code gives messages for lines 1 to 20 and then a total of 30 faulty lines, 0 too long and 30 with a NUL byte, 20 of them logged one by one. That is 21 log lines however long the file is, because the individual messages stop at 20.

A read error needs some care as well. The ferror check stays directly after the reading, so it still refuses the list with its own message. Faults found before the error are logged too, with their total if there are several, since they are real whatever happens later in the file. Paths read before the error are no longer added either, because the append comes after that check.

The empty-list check keeps its meaning. It still looks at the whole held list after the append, so an object that already holds paths accepts a file of empty lines, and a fresh object refuses it with "No send file". Memory use is modest: the collected paths are held twice for a short time, and after the first fault no further path is collected. The remaining cost is that a refused file is now read to its end, which is what the complete report requires.

Tests should pin down the four-line example, including both line numbers and the empty send list after the refusal. They should also check that a good line directly after an overlong one is not reported, that a single fault gives no total, and that the 30-line list stops at 20 individual messages. A valid list should still arrive in order with its duplicates, since a path listed twice is sent twice. The messages are best read by pointing the log at a temporary file, which its setPath allows.

@@ -1,6 +1,7 @@
 /*
  * Parses the quarnics command line and performs one sending, with a configuration refresh after an
- * incident. readSendList fills the base class's send list from the list file. The option then
+ * incident. readSendList checks the list file to its end, logs its faulty lines, and fills the base
+ * class's send list only when no line is faulty. The option then
  * either stores IncidentNumber and sets the incident type, or reads an event message file through
  * parseQuarnEventMsg, which sets the type itself. sendEvent is meant to run after a successful
  * parse: it checks the machine ID through the agent wrapper, fills HostName when it is empty and
@@ -9,8 +10,11 @@
  */
 #include "sendeventsingle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cleanup.h"
 #include "log.h"
@@ -23,6 +27,10 @@
 
 // Shared log text for every refusal caused by too few arguments.
 const char kCountError[] = "parameter count error.(CSendEventSingleSystem::parseCommandLine)";
+
+// Faulty lines of one send list that get a log line of their own. Further ones are only counted, so
+// a binary file given as the list does not flood the log.
+constexpr int kFaultLinesLogged = 20;
 
 // Marks the configuration refresh as running for its lifetime.
 struct RefreshMark {
@@ -40,6 +48,75 @@
   }
 };
 
+// What can make a line of the send list unusable.
+enum class LineFault { kNone, kOverlong, kNulByte };
+
+// Judges one line as readBoundedLine gave it, its line end removed.
+LineFault findFault(const std::string& line, bool overlong) {
+  // No file has so long a path; what was kept of it would name another. Tested first, because the
+  // kept part says nothing reliable about the rest.
+  if (overlong) return LineFault::kOverlong;
+  // No path holds a NUL byte; sending what comes before it would send
+  // another file than the one listed.
+  if (line.find('\0') != std::string::npos) return LineFault::kNulByte;
+  return LineFault::kNone;
+}
+
+// Counts the faulty lines of one send list and logs the first kFaultLinesLogged of them.
+class FaultReport {
+ public:
+  explicit FaultReport(const char* path) : m_path(path) {}
+
+  int total() const { return m_overlong + m_nulByte; }
+
+  // `fault` is not kNone.
+  void add(int lineNo, LineFault fault) {
+    const bool overlong = fault == LineFault::kOverlong;
+    ++(overlong ? m_overlong : m_nulByte);
+    if (total() > kFaultLinesLogged) return;
+    if (overlong) {
+      gLog.ilog("line %d of %s is longer than %d bytes.(CSendEventSingleSystem::parseCommandLine)",
+                lineNo, m_path, static_cast<int>(quarnics::kListLineMax));
+    } else {
+      gLog.ilog("line %d of %s holds a NUL byte.(CSendEventSingleSystem::parseCommandLine)", lineNo,
+                m_path);
+    }
+  }
+
+  // Says nothing for a single faulty line: its own log line is enough.
+  void logTotal() const {
+    if (total() < 2) return;
+    gLog.ilog(
+        "%s has %d faulty lines: %d too long, %d with a NUL byte; %d logged one by one."
+        "(CSendEventSingleSystem::parseCommandLine)",
+        m_path, total(), m_overlong, m_nulByte, std::min(total(), kFaultLinesLogged));
+  }
+
+ private:
+  const char* m_path;
+  int m_overlong = 0;
+  int m_nulByte = 0;
+};
+
+// Reads the open list up to its end or a read error, which the caller tells apart with ferror.
+// Usable paths go to `paths` in list order, faulty lines to `report`.
+void readListLines(FILE* fp, std::vector<std::string>& paths, FaultReport& report) {
+  std::string line;
+  for (int lineNo = 1;; ++lineNo) {
+    // Cleared for each line, so the line after an overlong one is judged on its own.
+    bool overlong = false;
+    if (!quarnics::readBoundedLine(fp, line, quarnics::kListLineMax, overlong)) return;
+    quarnics::eraseLastCRLF(line);
+    const LineFault fault = findFault(line, overlong);
+    if (fault != LineFault::kNone) {
+      report.add(lineNo, fault);
+      continue;
+    }
+    // After a fault the list is refused anyway: later lines are checked, but not kept.
+    if (!line.empty() && report.total() == 0) paths.push_back(line);
+  }
+}
+
 }  // namespace
 
 CSendEventSingleSystem::CSendEventSingleSystem() = default;
@@ -47,7 +124,8 @@
 CSendEventSingleSystem::~CSendEventSingleSystem() = default;
 
 // Unlike in message files, "#" has no meaning here: every non-empty line is a path. Paths are
-// appended to the list already held, and a path listed twice is sent twice.
+// appended to the list already held once the whole file has proved usable, so a refused file adds
+// none. A path listed twice is sent twice.
 int CSendEventSingleSystem::readSendList(const char* path) {
   if (!quarnics::isFile(path)) {
     gLog.ilog("%s not found.(CSendEventSingleSystem::parseCommandLine)", path);
@@ -58,33 +136,18 @@
     gLog.ilog("%s open error.(CSendEventSingleSystem::parseCommandLine)", path);
     return kRefused;
   }
-  std::string line;
-  int lineNo = 0;
-  bool overlong = false;
-  while (quarnics::readBoundedLine(file.fp, line, quarnics::kListLineMax, overlong)) {
-    ++lineNo;
-    if (overlong) {
-      // No file has so long a path; what was kept of it would name another.
-      gLog.ilog("line %d of %s is longer than %d bytes.(CSendEventSingleSystem::parseCommandLine)",
-                lineNo, path, static_cast<int>(quarnics::kListLineMax));
-      return kRefused;
-    }
-    quarnics::eraseLastCRLF(line);
-    if (line.empty()) continue;
-    if (line.find('\0') != std::string::npos) {
-      // No path holds a NUL byte; sending what comes before it would send
-      // another file than the one listed.
-      gLog.ilog("line %d of %s holds a NUL byte.(CSendEventSingleSystem::parseCommandLine)", lineNo,
-                path);
-      return kRefused;
-    }
-    addSendFile(line);
-  }
+  std::vector<std::string> paths;
+  FaultReport report(path);
+  readListLines(file.fp, paths, report);
+  report.logTotal();
   if (ferror(file.fp)) {
     gLog.ilog("%s read error.(CSendEventSingleSystem::parseCommandLine)", path);
     return kRefused;
   }
-  // A list whose lines were all empty is refused here.
+  // The reasons are in the log already.
+  if (report.total() > 0) return kRefused;
+  for (const std::string& listed : paths) addSendFile(listed);
+  // A list whose lines were all empty is refused here, unless paths were held before.
   if (getSendFileList().empty()) {
     gLog.ilog("No send file.(CSendEventSingleSystem::parseCommandLine)");
     return kRefused;
